When a diagnosed network contains equation nodes, virtual evidence on its discrete nodes has no effect. Fault probabilities and test rankings come out as if the likelihoods had never been entered, and no error is reported. Virtual evidence on a discrete node should count in the discretised copy with the same likelihoods, and it should stop counting once it is withdrawn from the network. In addition, propagated evidence on an equation node reaches the copy as ordinary evidence, whereas discrete nodes keep the distinction. Equation nodes should keep it too. Ordinary evidence must behave as it does today.

MapEvidence is where the copy learns what the user has observed. It clears the copy's evidence, walks the nodes of the user's network and re-enters what it finds on each of them. The cause of the problem is the test that decides whether a node is worth looking at. That test is HasEvidenceOrPropagated, which covers only the ZUN_VALUE_EVIDENCE and ZUN_VALUE_PROPAGATED bits. Virtual evidence has a bit of its own, ZUN_VALUE_VIRTUAL, so a node that carries nothing but likelihoods is skipped by the continue.

Widening that test would not be enough. The discrete branch asks for GetEvidence() and gives up when the outcome is negative. GetEvidence() is documented to return ZUN_OUT_OF_RANGE when there is no evidence outcome, so a node with likelihoods alone would be dropped one step later. The branch needs a second route that reads the likelihoods and enters them as likelihoods.

The loss matters because it is silent and depends on something unrelated. The program forwards computations to the copy only when the network has equation nodes; otherwise it works directly on the user's network. Adding a single equation node to a purely discrete model therefore makes its soft observations stop counting, while the update can still return success.

An example shows the size of the effect. Take a fault with prior 0.1 and an observation that is positive with probability 0.9 under the fault and 0.2 without it, and put likelihoods 0.7 and 0.3 on its two outcomes. Under the present lines the observation is skipped, so the copy keeps the fault at 0.1. With the likelihoods carried across, the fault weighs 0.1 times 0.66, which is 0.066, against 0.9 times 0.38, which is 0.342. Its probability becomes about 0.162.

The equation branch has a smaller defect of the same kind. The discrete branch checks ZUN_VALUE_PROPAGATED and chooses between SetPropagatedEvidence and SetEvidence, but the equation branch always calls SetEvidence with the interval. Suppose a propagated reading of 12.5 falls into interval 1. Today the copy receives interval 1 as if the user had entered it, and afterwards it will receive interval 1 as propagated evidence. I want one small function to make that choice for both branches, so that the rule is written only once.

For likelihoods, the direct route is GetVirtualEvidence on the user's value followed by SetVirtualEvidence on the copy's value. I considered reducing the likelihoods to their most likely outcome, which would reuse the existing path. That would turn a 0.7 to 0.3 hint into certainty and overstate what the user knows. Multiplying the likelihoods into the copy's tables would be worse, because they would then have to be divided out again on every call.

When both an outcome and likelihoods could be read, the outcome keeps precedence. A node that has ordinary or propagated evidence with a readable outcome goes through the same setter as before, so today's results for it do not move. The likelihoods are consulted only when no outcome is available. I also ask for the outcome only if HasEvidenceOrPropagated holds, so the mapping does not depend on how a value answers GetEvidence() when it carries virtual evidence alone.

Withdrawal needs the same care as entry. The comment above ClearAllEvidence promises that evidence retracted from the network leaves the copy too, and from now on that promise has to include likelihoods. ClearAllEvidence probably removes virtual evidence as well, but this still has to be checked. I prefer a short sweep over the copy that calls ClearVirtualEvidence wherever the virtual bit is still set. If the bit is already gone, the sweep changes nothing. It walks the copy's nodes rather than the user's, so a node since deleted from the user's network is cleaned as well.

The user may also edit outcomes after the diagnosis object is built, in which case the two nodes can disagree about how many outcomes they have. Three likelihoods have no clear meaning on a copy node with two outcomes. The mapping already passes over a node the copy lacks, so I treat a length mismatch the same way and enter nothing. A nonzero status from GetVirtualEvidence has the same result. The vector is created afresh for each node, because some vector getters in this code base append instead of replacing.

Equation nodes do not get a likelihood route. Their evidence is a number, and the branch still takes only what GetEvidence(x) can read. A constant equation is still passed over, and a reading outside every interval still sets no evidence. Their only difference is that the propagated mark survives.

The interface can stay as it is. MapEvidence keeps its signature and still empties the inner unperformed list and results after entering the evidence. Both the belief update and the ranking should benefit without further work, since both take their evidence from the copy. The new work fits in file-local functions beside the existing helpers, and the file needs its own include of the standard vector header.

A test should build a small network with one equation node and a discrete fault and observation like those above. It should put 0.7 and 0.3 on the observation, update, and expect about 0.162. It should then clear the virtual evidence and expect 0.1 again, which pins down the withdrawal. A second case should set propagated evidence on an equation node and check that the copy's value has ZUN_VALUE_PROPAGATED set and reports the expected interval. A third should give a discrete node an ordinary outcome and confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 // Diagnosis of a network with equation nodes: the discretised copy the inner
-// diagnostic network works on, and the mappings of faults, evidence and
-// results between the network and that copy.
+// diagnostic network works on, and the mappings of faults, evidence (ordinary,
+// propagated or virtual) and results between the network and that copy.
 #include <cstdio>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/status.h"
@@ -27,6 +28,36 @@
 ZUN_discDef* DiscreteDefinitionOf(ZUN_network& network, int h) {
     ZUN_node* node = network.GetNode(h);
     return node != nullptr ? dynamic_cast<ZUN_discDef*>(node->GetDefinition()) : nullptr;
+}
+
+// Whether the value holds evidence the copy has to know of: ordinary, propagated or virtual.
+bool CarriesEvidence(const ZUN_nodeVal& value) {
+    return value.HasEvidenceOrPropagated() || value.HasFlags(ZUN_VALUE_VIRTUAL);
+}
+
+// Puts the outcome on the copy's value. Evidence that is propagated in the network stays
+// propagated in the copy.
+void EnterOutcome(const ZUN_nodeVal& source, ZUN_nodeVal& target, int outcome) {
+    if (source.HasFlags(ZUN_VALUE_PROPAGATED)) target.SetPropagatedEvidence(outcome);
+    else target.SetEvidence(outcome);
+}
+
+// Puts the source's virtual evidence on the copy's value, likelihood by likelihood. Nothing is
+// entered when the likelihoods cannot be read, or when their number is not the copy's outcome
+// count (outcomes edited since construction).
+void EnterLikelihoods(const ZUN_nodeVal& source, ZUN_nodeVal& target, int outcomeCount) {
+    std::vector<double> likelihoods;
+    if (source.GetVirtualEvidence(likelihoods) != 0) return;
+    if (static_cast<int>(likelihoods.size()) != outcomeCount) return;
+    target.SetVirtualEvidence(likelihoods);
+}
+
+// Walks the copy's own nodes, so that one deleted from the user's network is cleaned too.
+void DropVirtualEvidence(ZUN_network& copy) {
+    for (int h = copy.GetFirstNode(); h >= 0; h = copy.GetNextNode(h)) {
+        ZUN_nodeVal& value = *copy.GetNode(h)->GetValue();
+        if (value.HasFlags(ZUN_VALUE_VIRTUAL)) value.ClearVirtualEvidence();
+    }
 }
 
 int WriteReal(ZUN_network& network, const char* name, double value) {
@@ -115,11 +146,13 @@
     // The copy's evidence is rebuilt from scratch each time, so evidence retracted from the
     // network leaves the copy too.
     copy.ClearAllEvidence();
+    // Likelihoods left by an earlier mapping must not outlive their withdrawal either.
+    DropVirtualEvidence(copy);
     for (int h = network_->GetFirstNode(); h >= 0; h = network_->GetNextNode(h)) {
         const ZUN_nodeVal& value = *network_->GetNode(h)->GetValue();
         ZUN_discDef* discrete = DiscreteDefinitionOf(copy, h);
         // A node the copy lacks (added since construction) is passed over.
-        if (!value.HasEvidenceOrPropagated() || discrete == nullptr) continue;
+        if (!CarriesEvidence(value) || discrete == nullptr) continue;
         ZUN_nodeVal& target = *copy.GetNode(h)->GetValue();
         if (const ZUN_equation* equation = EquationDefinition(*network_, h)) {
             double x = 0.0;
@@ -127,14 +160,17 @@
             // outside every interval sets no evidence.
             if (!TakesContinuousEvidence(*equation) || value.GetEvidence(x) != 0) continue;
             const int interval = discrete->FindInterval(x);
-            if (interval >= 0) target.SetEvidence(interval);
+            if (interval >= 0) EnterOutcome(value, target, interval);
             continue;
         }
-        const int outcome = value.GetEvidence();
-        if (outcome < 0) continue;
-        // Propagated evidence stays propagated in the copy.
-        if (value.HasFlags(ZUN_VALUE_PROPAGATED)) target.SetPropagatedEvidence(outcome);
-        else target.SetEvidence(outcome);
+        // A known outcome takes precedence; only a node without one is entered by its
+        // likelihoods.
+        const int outcome = value.HasEvidenceOrPropagated() ? value.GetEvidence() : -1;
+        if (outcome >= 0) {
+            EnterOutcome(value, target, outcome);
+        } else if (value.HasFlags(ZUN_VALUE_VIRTUAL)) {
+            EnterLikelihoods(value, target, discrete->GetNumberOfOutcomes());
+        }
     }
     inner_->unperformed_.Flush();
     inner_->results_.clear();
